The devices service opens a new device dialog on every request, even when that same dialog is already open. The dialogs are modal but keep processing events, so a request made by a timer or a device event can put a second wizard, learned-lists window, family switch or app option on top of the first. The user then has to answer the same question twice, and the two answers can contradict each other.

A request for one of these four dialogs while it is open should bring the open dialog to the front and return. Opening a different one on top must keep working.

DevicesService forwards four calls straight to free functions: ShowFormDeviceSelect to ShowDeviceWizard, ShowFormDeviceSelect2 to ShowLearnedDeviceLists, ShowFormSwitch to ShowDeviceFamilySwitch, and the app option click to its own function. None of the four overrides remembers that its dialog is already running. As far as this class is concerned, every call means another dialog.

That matters because these dialogs are shown modally. A modal dialog blocks the caller, but it runs a nested event loop, so timers and queued callbacks still fire. The user cannot reach the main window's menu in that time, but code can still call the service. The program does handle device arrival and has timers, so a second request from inside the first is probably possible, although I have not established which path triggers it. Whether the free functions have a check of their own still has to be confirmed. The forwarding lines have none.

Take ShowFormDeviceSelect called from the menu, then called again from a timer while the wizard is open. With the present lines ShowDeviceWizard is entered twice, and the second call runs inside the first one's event loop. The second wizard has to be closed before the first can be used again, and the first can then overwrite what the second stored. With the new lines the first call sets wizardOpen_ to true. The second call finds it true, raises the active modal widget and returns without entering ShowDeviceWizard. When the first wizard closes, wizardOpen_ is false again, and the next request opens a wizard normally.

Now take ShowFormDeviceSelect2 called while the wizard is open. Here wizardOpen_ is true but listsOpen_ is false, so ShowLearnedDeviceLists runs and its window appears on top of the wizard, just as it does with the present lines. This is why I keep one mark per dialog. A single shared mark would be shorter, but it would also refuse a different dialog opened from within a running one, and a flow may well depend on that.

I put the check in DevicesService because all four calls pass through it and it is the object placed in the Devices slot, so one set of marks covers every caller that uses the registry. Putting a check in each free function would repeat the same logic four times. Disabling menu items would not help, because the requests that cause the trouble do not come from the menu. The repeated part goes into a small template, ShowOnce, which takes the mark and the call to run, so each override still reads as a single forwarding statement.

The mark has to be reset on every way out. If it were cleared by a plain assignment after the call, an exception from the dialog would leave it true, and that dialog could not be opened again for the rest of the run. QScopedValueRollback sets the value to true and restores the previous one in its destructor, which covers both a normal return and an exception. The restored value is always false, because ShowOnce only reaches that line when the mark was false. The restore writes to a member of the service, so the service object has to live until the dialog returns.

When a request is turned away, doing nothing visible would be confusing if the open dialog is hidden behind another window. RaiseOpenDialog therefore asks QApplication::activeModalWidget for the modal window on top, then raises and activates it. If the wizard itself has a message box open, that message box is the widget returned. That is the right one to raise, since it is the window that accepts input. The function can return null, for instance while a dialog is still being built, and in that case the request simply returns.

Callers will notice one difference: a turned-away call returns at once, while the dialog is still open. These dialogs answer through the state, so a nested caller that reads the state right afterwards sees the values from before the user's answer. I accept that, because the outer caller still gets the real answer when its dialog closes. For the app option, the sender of the second request is not used, so the open dialog keeps the button caption it got from the first.

The wizard also reads and clears a Tag on a main window item, which the Preferences dialog's buttons set. A turned-away request would leave such a Tag in place for the next wizard. Those buttons should be unreachable while the modal wizard is up, so this probably does not occur, but it is worth checking when the nested paths are traced.

A test should open the wizard, request it again from a single-shot timer and check that only one wizard is visible and that the nested call has returned. It should then close the wizard, request it once more and check that it opens, which pins down the reset. A second case should open the learned lists from inside the wizard and expect both windows. The same pair of checks for the family switch and the app option would catch an override that uses the wrong mark.

@@ -2,8 +2,9 @@
  * Builds the real subsystem objects and puts them into their slots of the Services registry, where
  * the rest of the program finds them. DevicesService joins two sides behind the one Devices slot:
  * it inherits the transfer side and sends four further calls to the free functions of the device
- * side. RegisterSubsystems hands over ownership of what it builds; the names and field pages have
- * no slot and are registered as factories instead.
+ * side, unless the dialog a call asks for is already open. RegisterSubsystems hands over ownership
+ * of what it builds; the names and field pages have no slot and are registered as factories
+ * instead.
  */
 #include "Wiring.h"
 
@@ -33,9 +34,38 @@
 
 #include "OsWrappers.h"
 
+#include <QApplication>
+#include <QScopedValueRollback>
+#include <QWidget>
+
 #include <memory>
 
 namespace {
+
+// Brings the modal window on top to the front: the open dialog itself, or a
+// message box that it is showing.
+void RaiseOpenDialog()
+{
+    QWidget *top = QApplication::activeModalWidget();
+    if (top == nullptr)
+        return;
+    top->raise();
+    top->activateWindow();
+}
+
+// Runs show with the mark open set for as long as its dialog is up. A call
+// that comes from the dialog's own event loop finds the mark set and raises
+// the dialog instead. The mark is taken back when show returns or throws.
+template <typename Show>
+void ShowOnce(bool &open, Show show)
+{
+    if (open) {
+        RaiseOpenDialog();
+        return;
+    }
+    const QScopedValueRollback<bool> mark(open, true);
+    show();
+}
 
 // One devices service: the favourites, the account dialogs and the device
 // files of the transfer side, the wizard, the learned lists, the family
@@ -50,14 +80,32 @@
     {
     }
 
-    void ShowFormDeviceSelect() override { ShowDeviceWizard(state_, services_); }
-    void ShowFormDeviceSelect2() override { ShowLearnedDeviceLists(state_, services_); }
-    void ShowFormSwitch() override { ShowDeviceFamilySwitch(state_, services_); }
-    void M_TomTom_GarminDriveClick(QObject *sender) override { ShowGarminAppOption(state_, services_, sender); }
+    // Each of these dialogs is open at most once; a different one may still open on top of it.
+    void ShowFormDeviceSelect() override
+    {
+        ShowOnce(wizardOpen_, [this] { ShowDeviceWizard(state_, services_); });
+    }
+    void ShowFormDeviceSelect2() override
+    {
+        ShowOnce(listsOpen_, [this] { ShowLearnedDeviceLists(state_, services_); });
+    }
+    void ShowFormSwitch() override
+    {
+        ShowOnce(switchOpen_, [this] { ShowDeviceFamilySwitch(state_, services_); });
+    }
+    void M_TomTom_GarminDriveClick(QObject *sender) override
+    {
+        ShowOnce(appOptionOpen_, [this, sender] { ShowGarminAppOption(state_, services_, sender); });
+    }
 
 private:
     FormVexaState &state_;
     Services &services_;
+    // One mark per dialog, set while it is open.
+    bool wizardOpen_ = false;
+    bool listsOpen_ = false;
+    bool switchOpen_ = false;
+    bool appOptionOpen_ = false;
 };
 
 } // namespace
@@ -80,6 +128,8 @@
     services.RouteFiles.replace(std::make_unique<RouteFilesServices>(state, services));
     services.Formats.replace(std::make_unique<FormatsServices>(state, services));
     services.Navigator.replace(std::make_unique<PortableDeviceServices>(state, services));
+    // This one object answers every call through the slot, so its marks of the open device dialogs
+    // hold for all callers.
     services.Devices.replace(std::make_unique<DevicesService>(state, services));
     // The POI service gets the same shared data folder, worked out from the program's path, that
     // Preferences was given above.
